When the toolbar is built, each button's label is converted twice and its icon is chosen by a bounds check with repeated casts inside the loop. Simplify this so the loop is easy to read, with the same labels, tooltips, icons and commands as today.

The loop in CreateToolBar sets up each action in stages. It adds the action with its text, tests button.image against images.size() through a cast to std::size_t, repeats that cast to index the vector, and then converts button.text a second time for the tooltip. Nothing here gives a wrong result. The cost is in reading: the rule for a missing image sits in the middle of the widget set-up, and nothing in the code says that the label and the tooltip are meant to be the same string.

I move the choice of icon into a small file-local function, IconAt, which takes the loaded images and an index and returns an empty QIcon when the index is outside the vector. The loop can then pass icon and text together to the addAction overload that takes both, and a local QString serves as label and tooltip. I considered only naming the cast index inside the loop, but that would leave the branch between creating the action and finishing it. I keep the explicit setToolTip call, because the tooltip Qt derives by default is a processed form of the action's text and need not equal it.

The case to preserve is a strip that does not load. With an empty images vector and button.image equal to 4, the present condition 4 < 0 is false, so setIcon is never called and the action's icon is null. Under the new lines IconAt returns QIcon(), and an action created with a null icon ends in the same state. With eight images and index 4, both forms build the icon from images[4]. A negative index becomes a very large std::size_t in both forms, so it also gives no icon.

The command capture and the connection stay as they are, and no declaration outside these lines has to change. A test should pin down that each toolbar action's text equals its tooltip, that its icon is not null when the strip loads, and that triggering it still runs its command.

@@ -73,6 +73,14 @@
     return KIVO_SOURCE_HANDBOOK;
 }
 
+/// The image at `index` of a loaded strip as an icon; an index outside the
+/// strip gives an empty icon.
+QIcon IconAt(const std::vector<QPixmap>& images, int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    return position < images.size() ? QIcon(images[position]) : QIcon();
+}
+
 QString Text(std::string_view text)
 {
     // The explicit size lets a string_view without a terminating zero convert correctly.
@@ -144,11 +152,10 @@
     m_toolBar->setMovable(false);
     const std::vector<QPixmap> images = LoadImageStrip(kToolbarStrip, kToolbarImageCount);
     for (const ToolButton& button : kToolButtons) {
-        QAction* action = m_toolBar->addAction(QString::fromUtf8(button.text));
-        // A button whose image index lies outside the loaded strip gets no icon.
-        if (static_cast<std::size_t>(button.image) < images.size())
-            action->setIcon(QIcon(images[static_cast<std::size_t>(button.image)]));
-        action->setToolTip(QString::fromUtf8(button.text));
+        // Label and tooltip are the same text.
+        const QString text = QString::fromUtf8(button.text);
+        QAction* action = m_toolBar->addAction(IconAt(images, button.image), text);
+        action->setToolTip(text);
         // The command is copied into the lambda by value, so each action keeps its own number.
         const int command = button.command;
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
